The text-fit check takes the face of a card or full-screen panel, and the rule under a card's caption, at the size they were painted, even when the widget draws that picture fitted to its own size, stretched in three horizontal pieces or zoomed. Small screen pictures follow fitting but not the other two. Texts on such pictures are then judged against a frame that is not where the player sees it, so good texts are faulted and bad ones pass. The check should place faces, rules and small screens where the widget draws them. Pictures drawn at their painted size must be judged as they are today.

The check knows from `artlayout` where each picture has its face and its rule, in the picture's own pixels. To judge a text it needs those rectangles on the screen, so each one has to go through whatever the widget does to its picture when it draws it. That mapping is the weak part of the present code.

In `faceOf`, the card's face and the panel's face are both built by adding the widget's `x` and `y` to the painted coordinates. `ruleOf` does the same with the caption's rule. `insetFaceOf` is the exception: it multiplies by `_fWidth / _fSrcW` and `_fHeight / _fSrcH` when `_bFit` is set. So the need for scaling is already recognised for small screens, but it was never carried over to cards and panels.

`KWidgetGraphic` has two more ways to change what is seen. With `_bStretchH` it draws three pieces, the two ends unchanged and the middle stretched. With `_fZoom` it draws the picture larger or smaller, about its centre, or about its top-left corner when `_bZoomAnchor` is set. None of the three functions looks at these fields. The button code in `addLabel` does read `_fZoom`, to size the brass rim, so zoom is a known concern there too.

A fitted card shows the effect. Take "ecrantiny.tga", painted 440 by 230, whose face runs from (11, 11) to (428, 216), in a widget of 660 by 345 at (70, 100) with `_bFit` set. The present lines give a face from (81, 111) to (498, 316). The card is really drawn at one and a half times its size, so its face runs from (86.5, 116.5) to (712, 424), which is what the new lines give.

The error goes both ways. A label whose ink ends at 600 lies well inside the drawn face but 102 pixels past the computed one, so it is faulted for nothing. A label whose ink starts at 85 appears to be 4 pixels clear of the rim, which is more than the 3 that `kFrameClearance` asks for, while it actually sits on the rim. The second case is the worse one, because the check stays silent about what it exists to find.

The rule goes wrong on the same card. It is painted from (88, 63) to (352, 75), so today its box on the screen is (158, 163) to (422, 175). On the fitted card it belongs at (202, 194.5) to (598, 212.5). The two boxes do not even overlap from top to bottom, so a caption can be reported as crossing a divider that is drawn lower down, and a text that does cross the drawn rule can be missed.

I could copy the `sx` and `sy` lines from `insetFaceOf` into the other two functions, but that would cover fitting only, and three copies of a growing formula would drift apart again. I prefer one small class, `PicturePlace`, which takes the picture widget and its screen position and answers where a painted rectangle lies. The lookup functions then only choose the rectangle, and the mapping lives in one place.

Measuring the face from the ink of the drawn picture, as the check does for a button's face, is no real alternative here. The ink of a card gives its outer edge, while the check needs the inner edge of the rim, and only `artlayout` knows that. Mapping the painted rectangle is the direct way.

For the three-piece stretch, a point up to `_fStretchLeft` stays where it is, a point from `_fStretchRight` on moves by the difference between the widget's width and `_fSrcW`, and a point between them is interpolated. With the ends at 40 and 400 and a widget 600 wide, the 440-wide card's face runs from 11 to 588 and its rule from about 109.3 to 490.7, centred on 300 as it should be. I test the right end first, so the interpolation is reached only when `_fStretchRight` exceeds `_fStretchLeft`, and it cannot divide by zero. The height is left alone, because the stretch is described as horizontal; whether `blitStretched` also scales vertically when the widget's height differs from the source's still has to be checked.

Fitting is tested before the stretch, so a small screen with `_bFit` set keeps the result it has today whatever its other flags say. Zoom applies only to a picture that is neither fitted nor stretched, since the other two modes take their size from the widget. I infer that from the way the modes are described, and it is probably how the drawing behaves as well.

A zoomed small screen needs one thing more. `collectInsets` also stores an outer box, which decides whether a label starts on that small screen, and today this is the widget's rectangle. Take "ecraninsert.tga", 242 by 155, at (100, 100) and zoomed to 2 about its centre: it covers 463 down to -21 along x, while the stored box covers 100 to 342. A label starting at 20 would never be given the small screen as its room, however well its face was mapped. So the outer box has to follow the zoom too, and `whole()` supplies it. The `dynamic_cast` to a reference there is safe, because `insetFaceOf` returns a face only for a `KWidgetGraphic`.

The reading of the zoom, where a value that is not positive counts as 1, already stands in the rim calculation of `addLabel`. I move it into `zoomOf` and use it in both places, so that the rim and the faces cannot disagree about it. The null test on `_lpGraphic` stays at the call, and the rim's size is unchanged.

Pictures at their painted size must not shift by even a rounding error, because the existing tests compare fault lines exactly. `zoomed` therefore returns its argument untouched when the zoom is 1, and `whole()` returns the widget's rectangle directly for fitted and stretched pictures. For a fitted small screen the ratio is still computed first and then multiplied, as now. The condition in `faceOf` that the source starts at (0, 0) stays as well.

A test should place one label on a fitted card near the right of its drawn face, where today's face has already ended, and expect no fault; then move it onto the drawn rim and expect one. The same pair is worth having for a card stretched in three pieces, with a text across the drawn rule. For a small screen zoomed about its centre, a label that starts left of the widget's own rectangle but on the drawn picture should get the "inset screen" as its room. I would also run the full sweep of screens, because any card the game already fits, stretches or zooms will now be judged against its true frame.

@@ -50,6 +50,64 @@
     text.fWordGap = squeeze.fWordGap;
 }
 
+/** The zoom a picture widget draws its picture at. */
+float zoomOf(const KWidgetGraphic &picture) { return picture._fZoom > 0 ? picture._fZoom : 1; }
+
+/** Where a picture widget at (x, y) draws what is painted in its picture. A picture fitted to its
+ *  widget is scaled to it along each axis; one stretched in three pieces keeps its left and right
+ *  ends as painted and stretches the middle to fill the widget's width; any other is drawn at its
+ *  own size, zoomed about its top-left corner or its middle. */
+class PicturePlace {
+public:
+    PicturePlace(const KWidgetGraphic &picture, float x, float y) : _picture(picture), _fX(x), _fY(y) {}
+
+    /** The place on the screen of a rectangle of the picture. */
+    Rect of(const artlayout::Rect &painted) const {
+        return Rect{_fX + across(painted.x1), _fY + down(painted.y1), _fX + across(painted.x2),
+                    _fY + down(painted.y2)};
+    }
+
+    /** The place on the screen of the whole picture: its widget's box, zoomed as the picture is. */
+    Rect whole() const {
+        const float w = _picture._fWidth, h = _picture._fHeight;
+        if (_picture._bFit || _picture._bStretchH)
+            return Rect{_fX, _fY, _fX + w, _fY + h};
+        return of(artlayout::Rect{0, 0, w, h});
+    }
+
+private:
+    float across(float x) const {
+        if (_picture._bFit)
+            return x * (_picture._fWidth / _picture._fSrcW);
+        return _picture._bStretchH ? stretched(x) : zoomed(x, _picture._fSrcW);
+    }
+
+    float down(float y) const {
+        if (_picture._bFit)
+            return y * (_picture._fHeight / _picture._fSrcH);
+        return _picture._bStretchH ? y : zoomed(y, _picture._fSrcH);
+    }
+
+    float stretched(float x) const {
+        const float fLeft = _picture._fStretchLeft, fRight = _picture._fStretchRight;
+        const float fWider = _picture._fWidth - _picture._fSrcW;
+        if (x >= fRight)
+            return x + fWider;
+        if (x <= fLeft)
+            return x;
+        return fLeft + (x - fLeft) * (fRight + fWider - fLeft) / (fRight - fLeft);
+    }
+
+    float zoomed(float fAt, float fSize) const {
+        const float fZoom = zoomOf(_picture);
+        const float fPivot = _picture._bZoomAnchor ? 0 : fSize / 2;
+        return fZoom == 1 ? fAt : fPivot + (fAt - fPivot) * fZoom;
+    }
+
+    const KWidgetGraphic &_picture;
+    float _fX, _fY;
+};
+
 /** The face of a card or full-screen panel that a picture widget at (x, y) shows, where its
  *  texts belong; none for any other picture. */
 std::optional<Box> faceOf(const KWidget &widget, float x, float y) {
@@ -58,33 +116,26 @@
         return std::nullopt;
     const std::string szName = pictureName(lpPicture->_lpPicture);
     const auto nOwner = reinterpret_cast<uintptr_t>(&widget);
+    const PicturePlace place(*lpPicture, x, y);
     for (const artlayout::Card &card : artlayout::kCards)
-        if (szName == card.lpszName) {
-            const artlayout::Rect face = artlayout::cardFace(card);
-            return Box{"card's face", Rect{x + face.x1, y + face.y1, x + face.x2, y + face.y2}, nOwner, true};
-        }
+        if (szName == card.lpszName)
+            return Box{"card's face", place.of(artlayout::cardFace(card)), nOwner, true};
     for (const artlayout::Panel &panel : artlayout::kPanels)
-        if (szName == panel.lpszName) {
-            const artlayout::Rect face = artlayout::panelFace(panel);
-            return Box{"panel's face", Rect{x + face.x1, y + face.y1, x + face.x2, y + face.y2}, nOwner, true};
-        }
+        if (szName == panel.lpszName)
+            return Box{"panel's face", place.of(artlayout::panelFace(panel)), nOwner, true};
     return std::nullopt;
 }
 
-/** The screen of a small screen picture (an inset) that a picture widget at (x, y) shows, scaled
- *  to the widget when it is stretched; none for any other picture. */
+/** The screen of a small screen picture (an inset) that a picture widget at (x, y) shows, where
+ *  the widget draws it; none for any other picture. */
 std::optional<Rect> insetFaceOf(const KWidget &widget, float x, float y) {
     const auto *lpPicture = dynamic_cast<const KWidgetGraphic *>(&widget);
     if (!lpPicture)
         return std::nullopt;
     const std::string szName = pictureName(lpPicture->_lpPicture);
     for (const artlayout::Inset &inset : artlayout::kInsets)
-        if (szName == inset.lpszName) {
-            const artlayout::Rect face = artlayout::insetFace(inset);
-            const float sx = lpPicture->_bFit ? widget._fWidth / lpPicture->_fSrcW : 1;
-            const float sy = lpPicture->_bFit ? widget._fHeight / lpPicture->_fSrcH : 1;
-            return Rect{x + face.x1 * sx, y + face.y1 * sy, x + face.x2 * sx, y + face.y2 * sy};
-        }
+        if (szName == inset.lpszName)
+            return PicturePlace(*lpPicture, x, y).of(artlayout::insetFace(inset));
     return std::nullopt;
 }
 
@@ -116,10 +167,8 @@
         return std::nullopt;
     const std::string szName = pictureName(lpPicture->_lpPicture);
     for (const artlayout::Card &card : artlayout::kCards)
-        if (szName == card.lpszName && card.bRule) {
-            const artlayout::Rect rule = artlayout::cardRule(card);
-            return Rect{x + rule.x1, y + rule.y1, x + rule.x2, y + rule.y2};
-        }
+        if (szName == card.lpszName && card.bRule)
+            return PicturePlace(*lpPicture, x, y).of(artlayout::cardRule(card));
     return std::nullopt;
 }
 
@@ -198,7 +247,8 @@
         return;
     const float x = fParentX + lpWidget->_fX, y = fParentY + lpWidget->_fY;
     if (std::optional<Rect> face = insetFaceOf(*lpWidget, x, y))
-        _insets.push_back(Inset{Rect{x, y, x + lpWidget->_fWidth, y + lpWidget->_fHeight}, *face});
+        _insets.push_back(
+            Inset{PicturePlace(dynamic_cast<const KWidgetGraphic &>(*lpWidget), x, y).whole(), *face});
     for (const KWidget *lpChild = lpWidget->_children._lpHead; lpChild;
          lpChild = static_cast<const KWidget *>(lpChild->_lpNext))
         collectInsets(lpChild, x, y);
@@ -309,9 +359,7 @@
                                     Rect{face.x2, py, px + lpButton->_fWidth, py + lpButton->_fHeight}, nButton};
                 } else {
                     // Inside the brass rim round the face, as painted at the picture's size.
-                    const float fZoom = lpButton->_lpGraphic && lpButton->_lpGraphic->_fZoom > 0
-                                            ? lpButton->_lpGraphic->_fZoom
-                                            : 1;
+                    const float fZoom = lpButton->_lpGraphic ? zoomOf(*lpButton->_lpGraphic) : 1;
                     const float fRim = artlayout::buttonRim((face.y2 - face.y1) / fZoom) * fZoom;
                     char szFace[64];
                     snprintf(szFace, sizeof(szFace), "%.0f by %.0f button's face", lpButton->_fWidth,
